The quick-action bar's volume rows are only half covered by tests. The microphone slider is pressed only at its low end and the speaker slider only at its high end. The speaker's mute button is not pressed at all, and after the microphone is unmuted only the controller's flag is checked, not what the row shows. Please cover both ends of both sliders, cover muting and unmuting for both rows, including the row's return to its earlier look, and add value texts for fractional negative gains. No existing check may be lost, since a one-sided fault would pass today.

The volume row is one widget with two jobs: it shows the microphone's gain in dB and the tablet's volume in percent. The test that covers it on a real controller treats the two unevenly. The microphone part presses the slider near its left edge, expects -30 and "-30 dB", and then goes through the mute button. The speaker part sets 70.4, presses near the right edge, expects 100 and "100%", and stops there.

So each slider is pressed at just one end, and the two ends differ. A wrong upper limit for the gain, or a wrong lower limit for the volume, would go unnoticed in this test. The speaker's mute button is never pressed, so a row that muted the microphone from the speaker's popover would pass as well. That is an easy slip, because QaVolumeRow receives its value and mute actions as callbacks, and whoever builds the row has to choose the right controller call for each function.

The unmute step has a smaller gap of its own. While the microphone is muted, the test reads the text "Off", the tooltip "Unmute" and the slider's muted colour. After the second press it reads only micMuted(). If the row kept showing "Off" after that press, the present lines would still pass, because nothing looks at the row again. What I want is for the text, the tooltip and the accent to come back to what they were before the first press.

The mute checks are the same for both functions apart from the controller's getter, so I put them in one fixture helper, checkMuteButton, which takes the row and a pointer to the getter. The alternative is to copy the block for the speaker and swap micMuted for audioOutMuted, but then the two copies could drift apart, and uneven coverage is exactly the problem here. The getters have the same signature, bool and const, so a member function pointer is enough and no extra header is needed.

The helper remembers the text and the accent it finds at the start, instead of taking them as arguments. For the microphone the text is "-30 dB" at that point, and for the speaker it is "100%", and the lines just before each call already pin both. Reading them from the row turns the final check into a true round trip. The remembered text also serves as the trace label, so a failure inside the shared helper still tells which row it came from.

Every check of the existing mute block survives the move. The controller's flag is read after each press, and "Off", "Unmute" and the muted colour are read in between. The helper adds a check that the function starts unmuted, a check of the "Mute" tooltip before the first press, and the three checks after the second one. It compares English texts, so it relies on the English guard that the calling test already holds. I note that in the helper's comment, because someone may call it from another test later.

For the slider ends I prefer a separate test with a table of four cases over more presses in the existing test. Each case sets the gain to 0 and the volume to 50, opens the popover, presses one end, checks the controller and the text, and closes the popover again. Starting from the middle matters: otherwise a press that did nothing could pass because the value already happened to sit at the expected end. QelPopover builds its content at each opening, so each case also presses a slider that no earlier case has touched.

The four cases have concrete results. A press 8 px from the left edge of the microphone slider must give -30 and "-30 dB", and one 8 px from the right edge must give 30 and "+30 dB". For the speaker the same presses must give 0 with "0%" and 100 with "100%". The present lines cover the first and the last of these. The controller documents the gain as -30 to 30 dB and the volume as 0 to 100, so the other two follow from its contract. The same table compares each value with QaVolumeRow::minimum or QaVolumeRow::maximum, so the row's stated range and the slider's behaviour are held together.

The press itself becomes a helper too, pressSliderEnd, because the existing test and the new one need the same position. It uses the middle of the slider's height, as the microphone press does now. The speaker press currently uses a fixed y of 5, and moving it to the middle should make no difference to a horizontal slider. The horizontal distance of 8 px stays the same at both ends.

The value text table has one hole of the same one-sided kind. Its only fractional negative gain is -0.4, which rounds to zero and reads "0 dB". No case shows a fractional negative that keeps its sign. A version that rounded negative values up towards zero would still give "0 dB" for -0.4 and "-12 dB" for -12, so it would pass. With -0.6 expected as "-1 dB" and -29.6 as "-30 dB", it would fail. I also add 0.4 percent as "0%", the low counterpart of the existing 99.5 case that reads "100%".

I leave one combination alone: moving the slider while the row is muted. Whether that should also unmute is a design choice that nothing here settles, and a test should not invent the answer. For that reason the slider test works on unmuted rows only, and the mute helper does not touch the slider's value.

Nothing outside the tests has to change, since the controller already offers audioOutMuted() and the row already exposes its button, slider and text. The comment at the top of the file lists what the tests cover and mentions only the value texts of the volume rows, so I extend it to name the slider ends and the mute buttons. The remaining assumption is that the speaker's row uses the same "Off", "Mute" and "Unmute" wording as the microphone's. This is probably so, because both are the same class and differ only in the function and the callbacks they are given.

@@ -1,6 +1,6 @@
 // The quick-action bar on a real controller without devices' links: what a press on a main part
-// does, the chevron's popover and its rows, the busy spinner, the fill's colours and the value
-// texts of the volume rows.
+// does, the chevron's popover and its rows, the busy spinner, the fill's colours, and the value
+// texts, slider ends and mute buttons of the volume rows.
 #include "app/ui/shell/quick/quick_action_bar.h"
 
 #include "app/common/ui_language.h"
@@ -54,7 +54,8 @@
       {StreamFunction::mic, -12, "-12 dB"},    {StreamFunction::mic, 0.4, "0 dB"},
       {StreamFunction::mic, -0.4, "0 dB"},     {StreamFunction::mic, 29.6, "+30 dB"},
       {StreamFunction::audio, 70.4, "70%"},    {StreamFunction::audio, 0, "0%"},
-      {StreamFunction::audio, 99.5, "100%"},
+      {StreamFunction::audio, 99.5, "100%"},   {StreamFunction::audio, 0.4, "0%"},
+      {StreamFunction::mic, -0.6, "-1 dB"},    {StreamFunction::mic, -29.6, "-30 dB"},
   };
   for (const Case& c : cases) EXPECT_EQ(QaVolumeRow::valueText(c.f, c.value), QString::fromUtf8(c.text)) << c.value;
 }
@@ -119,6 +120,39 @@
   void clickChevron(StreamFunction f) {
     QTest::mouseClick(bar->button(f)->chevronPart(), Qt::LeftButton);
     spin();
+  }
+
+  // Presses a volume row's slider 8 px inside its left or right edge, where its range ends.
+  void pressSliderEnd(QaVolumeRow* row, bool right) {
+    QelSliderTrack* slider = row->slider();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(right ? slider->width() - 8 : 8, slider->height() / 2));
+    spin();
+  }
+  // Mutes and unmutes through the row's button; muted is the controller's getter for the row's
+  // function. The texts compared are the English ones, so the caller holds an English guard.
+  void checkMuteButton(QaVolumeRow* row, bool (DashboardController::*muted)() const) {
+    const QString level = row->valueView()->text();
+    const QColor accent = row->slider()->accent();
+    SCOPED_TRACE(level.toStdString());
+    EXPECT_FALSE(((*fx.c).*muted)());
+    EXPECT_EQ(row->muteButton()->toolTip(), QStringLiteral("Mute"));
+
+    QTest::mouseClick(row->muteButton(), Qt::LeftButton);
+    spin();
+    EXPECT_TRUE(((*fx.c).*muted)());
+    // While muted, the text gives way to "Off" and the slider loses its accent colour, so the row
+    // does not suggest an audible level.
+    EXPECT_EQ(row->valueView()->text(), QStringLiteral("Off"));
+    EXPECT_EQ(row->muteButton()->toolTip(), QStringLiteral("Unmute"));
+    EXPECT_EQ(row->slider()->accent(), QelColors::textMuted());
+
+    // The second press brings back the look the row had before the first.
+    QTest::mouseClick(row->muteButton(), Qt::LeftButton);
+    spin();
+    EXPECT_FALSE(((*fx.c).*muted)());
+    EXPECT_EQ(row->valueView()->text(), level);
+    EXPECT_EQ(row->muteButton()->toolTip(), QStringLiteral("Mute"));
+    EXPECT_EQ(row->slider()->accent(), accent);
   }
 
   // Declared before the window so that it is destroyed after it.
@@ -371,6 +405,38 @@
   EXPECT_EQ(screenMoves(), QStringList{"<b>Tab</b> evil -> Tab A"});
 }
 
+TEST_F(QuickBarTest, EachSliderEndSetsTheEndOfItsRange) {
+  addSession("A");
+  bar->setActiveDevice(QStringLiteral("A"));
+  changed();
+  struct Case {
+    StreamFunction f;
+    bool right;
+    double value;
+    const char* text;
+  } cases[] = {
+      {StreamFunction::mic, false, -30, "-30 dB"},
+      {StreamFunction::mic, true, 30, "+30 dB"},
+      {StreamFunction::audio, false, 0, "0%"},
+      {StreamFunction::audio, true, 100, "100%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(c.right ? QaVolumeRow::maximum(c.f) : QaVolumeRow::minimum(c.f), c.value);
+    // Both values start in the middle, so a press that does nothing cannot pass.
+    fx.c->setMicGainDb(0);
+    fx.c->setAndroidVolume(50);
+    spin();
+    clickChevron(c.f);
+    QaDeviceMenu* menu = bar->menu(c.f);
+    ASSERT_TRUE(menu && menu->volumeRow());
+    pressSliderEnd(menu->volumeRow(), c.right);
+    EXPECT_DOUBLE_EQ(c.f == StreamFunction::mic ? fx.c->micGainDb() : fx.c->androidVolume(), c.value);
+    EXPECT_EQ(menu->volumeRow()->valueView()->text(), QString::fromUtf8(c.text));
+    clickChevron(c.f);
+  }
+}
+
 TEST_F(QuickBarTest, VolumeRowsReadAndSetTheControllersValues) {
   testing_support::English en;
   addSession("A");
@@ -386,22 +452,11 @@
   EXPECT_EQ(row->muteButton()->toolTip(), QStringLiteral("Mute"));
 
   // The slider sets the gain; the row follows the controller's rounded value.
-  QTest::mouseClick(row->slider(), Qt::LeftButton, {}, QPoint(8, row->slider()->height() / 2));
-  spin();
+  pressSliderEnd(row, false);
   EXPECT_DOUBLE_EQ(fx.c->micGainDb(), -30);
   EXPECT_EQ(row->valueView()->text(), QStringLiteral("-30 dB"));
 
-  QTest::mouseClick(row->muteButton(), Qt::LeftButton);
-  spin();
-  EXPECT_TRUE(fx.c->micMuted());
-  // While muted, the text gives way to "Off" and the slider loses its accent colour, so the row
-  // does not suggest an audible level.
-  EXPECT_EQ(row->valueView()->text(), QStringLiteral("Off"));
-  EXPECT_EQ(row->muteButton()->toolTip(), QStringLiteral("Unmute"));
-  EXPECT_EQ(row->slider()->accent(), QelColors::textMuted());
-  QTest::mouseClick(row->muteButton(), Qt::LeftButton);
-  spin();
-  EXPECT_FALSE(fx.c->micMuted());
+  checkMuteButton(row, &DashboardController::micMuted);
   clickChevron(StreamFunction::mic);
 
   // The speaker: the tablet's volume in percent.
@@ -414,11 +469,11 @@
   // keeps 70.4 or rounds it to 70; both read "70%".
   EXPECT_EQ(speaker->volumeRow()->valueView()->text(), QaVolumeRow::valueText(StreamFunction::audio, fx.c->androidVolume()));
   // The same press at the other end, 8 px from the right edge, must give the full 100.
-  QTest::mouseClick(speaker->volumeRow()->slider(), Qt::LeftButton, {},
-                    QPoint(speaker->volumeRow()->slider()->width() - 8, 5));
-  spin();
+  pressSliderEnd(speaker->volumeRow(), true);
   EXPECT_DOUBLE_EQ(fx.c->androidVolume(), 100);
   EXPECT_EQ(speaker->volumeRow()->valueView()->text(), QStringLiteral("100%"));
+
+  checkMuteButton(speaker->volumeRow(), &DashboardController::audioOutMuted);
 }
 
 }  // namespace
